The physics hook tests compare a log in which neighbouring repeats are folded, so a landing or a trigger visit that delivers its enter hook twice in a row still passes. The records also do not say when a hook arrived, so a late hook or a skipped stay goes unnoticed, and no test expects a collision exit. Please make the tests for landings and trigger visits pin down how often and when hooks arrive, on both sides of a contact. Cover leaving the ground, repeated and overlapping trigger visits, and a body switched off and on again inside a trigger.

The hook tests rest on Recorder, which appends a Seen for each hook it receives, and on story(), which turns that log into a short string. story() folds neighbouring repeats. That suits a contact lasting many steps, because nobody wants to spell out dozens of stays. It also means that two enters in a row read exactly like one, and the expectations built on the string inherit that blind spot.

The file half knows this already. The test that destroys or deactivates a coin checks zoneLog->seen.size() next to the story, and its comment says the count is needed to show a single enter. The same test compares only the story of the deactivated coin, so a coin that hears "trigger enter" twice before falling silent passes. The landing test and the two-object car test compare only the story for repeats as well.

The second gap is time. Seen holds the hook's name, the other object's name and the Collision, but nothing about when the hook came. A trigger that delivers its enter, skips ten steps and then resumes its stays produces "trigger enter, trigger stay, trigger exit" just like a correct one. So does a pair in which one side is told a step later than the other.

The third gap is a whole hook. OnCollisionExit is overridden in Recorder, yet no expectation in the tests ever names "collision exit". The trigger exit is covered by the runner crossing the zone, but nothing leaves the ground after landing and has that checked.

The natural clock is the physics step. PhysicsWorld has stepCount(), PhysicsSystem exposes its world, and hooks are delivered after the step they belong to. I store that number in Seen when note() runs. Counting frames in Scene::run would need the recorder to know the scene, and it would drift from the solver if a frame ever ran no step or two. Seconds would bring in float comparisons where whole numbers do the job.

I leave story() as it is. Changing it to print counts would force every expected string to carry a number of stays that depends on solver detail, and the readable form is worth keeping. Instead Recorder gains steps(), which lists the step of each record of one hook and can be narrowed to one other object, and count(), which is its size. The story gives the shape, and these two give the repetitions and the timing.

Two checks are needed in several tests, so they become free functions. expectWholeVisits walks a log and demands that each contact opens with an enter, that each later record comes exactly one step after the previous one, and that an exit closes it. expectHeardTogether compares the step lists of two recorders for enter, stay and exit. An enter doubled in one step fails the first check twice, through the count and through the test that no contact is already open.

The runner shows the numbers. It moves at 5 m/s, so 0.1 m per step of 0.02 s, and it touches the zone while its centre is within 1.5 of the middle. That is 3 m, or about 30 steps between enter and exit. Suppose the log were enter at step 26, enter again at step 26, then stays and an exit. The present story is still "trigger enter, trigger stay, trigger exit" and passes. With the new lines count("trigger enter") is 2 where 1 is wanted, and the test fails.

The landing gets a similar figure. Falling 5 m takes the square root of 2 * 5 / 9.81, about 1.01 s, which is 50.5 steps. I allow 3 steps either way, because whether a contact is reported in the step that reaches the surface or in the next one is a solver matter that I do not want to freeze. A hook arriving at step 70 passes the story today and fails this bound.

For the exit I drop a ball from a height of 1, so its underside has 0.5 m to fall, and let it rest briefly before giving it 4 m/s upwards. The rest is kept short on purpose: a body that lies still for long is probably put to sleep, and this test is not about waking. The exit must come within three steps of the knock. The flight lasts 2 * 4 / 9.81 s, about 40.8 steps, and the second enter is checked against that. I do not run expectWholeVisits here, because the ball is still lying on the ground at the end and its second contact has no exit.

Trigger visits need two more situations. One runner is turned round and crosses the zone again, which has to give two complete visits of about the same length. Then two runners 1.5 m apart cross together, so the second enters about 15 steps after the first and before the first has left. The zone's log is interleaved there, so the step after each record means little, and I compare the zone's steps for each name with that runner's own log instead.

A body switched off inside a trigger is the odd case. PhysicsWorld promises that a removed object gets no further events, not even an End, so neither side may hear an exit. The test compares both log sizes before and after the inactive stretch. Once the coin is active again a new body has to be built for it, so a second enter is due, followed by stays, still without any exit.

The car test gains the third party. Both the car and its bumper hear the landing, and a mistake there could easily reach the ground twice. I put a recorder on the ground, require one enter on the car, and require all three logs to agree step by step. The ground should name "Bumper" as the other object while the rigidbody is the car's, which mirrors the existing check that thisCollider is the child's box.

Existing expectations stay in place with their values, and the new ones stand beside them. The only new include is cstdint for std::uint64_t. Seen gets its step as a last member with a default, so the place that builds a record simply supplies one more value. The tolerances are the part to watch: three steps is 0.06 s, wide enough for differences in contact detection and still narrow enough to catch a hook that is really late.

@@ -6,6 +6,7 @@
  * next step, so tests run at least one step between a change and its check.
  */
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,7 @@
     std::string what;   // "trigger enter", "collision stay", ...
     std::string other;  // the other collider's object
     Collision collision;
+    std::uint64_t step = 0;  // the world's step count when the hook came
 };
 
 // Writes down every physics hook it receives.
@@ -64,6 +66,16 @@
         }
         return out;
     }
+    // The physics step of each record of one hook, in the order they came. With `other` given,
+    // only the records about that object count.
+    std::vector<std::uint64_t> steps(const std::string& what, const char* other = nullptr) const {
+        std::vector<std::uint64_t> out;
+        for (const Seen& s : seen)
+            if (s.what == what && (!other || s.other == other)) out.push_back(s.step);
+        return out;
+    }
+    // How often the hook came. The story folds repeats, so a doubled enter shows only here.
+    int count(const std::string& what) const { return int(steps(what).size()); }
     // The pointer leads into the seen vector and is good only until the next hook is recorded, so
     // call this after the run is over. Null means the hook never came.
     const Seen* first(const std::string& what) const {
@@ -77,11 +89,43 @@
         // Trigger hooks carry no contact data, so their record holds an empty Collision. Recording
         // comes before the destroy or deactivate below, which keeps the hook that caused it in the
         // log.
-        seen.push_back({what, other.gameObject().name, c ? *c : Collision{}});
+        const std::uint64_t step = engine().system<PhysicsSystem>()->world().stepCount();
+        seen.push_back({what, other.gameObject().name, c ? *c : Collision{}, step});
         if (what == destroyOn) engine().destroy(&gameObject());
         if (what == deactivateOn) gameObject().setActive(false);
     }
 };
+
+// Checks that a log holds `visits` complete contacts of one kind ("trigger" or "collision"), one
+// after the other: a single enter, then a record in each following step, the last of them the
+// exit. Meant for logs that hear of one other object at a time.
+void expectWholeVisits(const Recorder& log, const std::string& kind, int visits) {
+    EXPECT_EQ(log.count(kind + " enter"), visits);
+    EXPECT_EQ(log.count(kind + " exit"), visits);
+    bool touching = false;
+    for (size_t i = 0; i < log.seen.size(); ++i) {
+        const Seen& s = log.seen[i];
+        SCOPED_TRACE("record " + std::to_string(i) + ": " + s.what);
+        if (s.what == kind + " enter") {
+            EXPECT_FALSE(touching);
+            touching = true;
+            continue;
+        }
+        // Nothing but an enter may open a contact, so there is always a record before this one.
+        ASSERT_TRUE(touching);
+        EXPECT_EQ(s.step, log.seen[i - 1].step + 1);
+        if (s.what == kind + " exit") touching = false;
+    }
+    EXPECT_FALSE(touching);
+}
+
+// Checks that two logs received the same hooks of one kind equally often and in the same steps.
+void expectHeardTogether(const Recorder& a, const Recorder& b, const std::string& kind) {
+    for (const char* phase : {" enter", " stay", " exit"}) {
+        SCOPED_TRACE(kind + phase);
+        EXPECT_EQ(a.steps(kind + phase), b.steps(kind + phase));
+    }
+}
 
 struct Scene {
     // Physics is installed before any object exists. The engine member is already built here,
@@ -134,6 +178,12 @@
     EXPECT_NEAR(b->transform().position().y, 0.5f, 0.05f);
     EXPECT_EQ(ballLog->story(), "collision enter, collision stay");
     EXPECT_EQ(floorLog->story(), "collision enter, collision stay");
+    // One landing is one enter, and both sides hear of it in the same step.
+    ASSERT_EQ(ballLog->count("collision enter"), 1);
+    expectHeardTogether(*ballLog, *floorLog, "collision");
+    // Falling 5 m takes sqrt(2 * 5 / 9.81), about 1.01 s or 50.5 steps. The margin leaves room for
+    // the step in which the solver first reports the contact.
+    EXPECT_NEAR(float(ballLog->steps("collision enter")[0]), 50.5f, 3.0f);
 
     // The ball's underside starts 5 m above the ground, so it lands at sqrt(2 * 9.81 * 5), about
     // 9.9 m/s. The 5% margin leaves room for the fixed steps.
@@ -158,6 +208,38 @@
     EXPECT_NEAR(felt->collision.contacts[0].normal.y, -1.0f, 1e-3f);
 }
 
+TEST_F(PhysicsSceneTest, BallKnockedOffTheGroundExitsAndLandsAgain) {
+    auto* floorLog = ground()->addComponent<Recorder>();
+    GameObject* b = ball("Ball", {0, 1, 0});
+    auto* ballLog = b->addComponent<Recorder>();
+    // The underside starts 0.5 m up and lands after about 0.32 s, so the ball rests only briefly
+    // before it is knocked.
+    run(0.6f);
+    ASSERT_EQ(ballLog->story(), "collision enter, collision stay");
+
+    const std::uint64_t knockedAt = engine.system<PhysicsSystem>()->world().stepCount();
+    b->getComponent<Rigidbody>()->setVelocity({0, 4, 0});
+    run(1.2f);
+
+    EXPECT_EQ(ballLog->story(),
+              "collision enter, collision stay, collision exit, collision enter, collision stay");
+    expectHeardTogether(*ballLog, *floorLog, "collision");
+
+    // At nearly 0.08 m per step the ball is clear of the ground at once.
+    const auto exits = ballLog->steps("collision exit");
+    ASSERT_EQ(exits.size(), 1u);
+    EXPECT_GT(exits[0], knockedAt);
+    EXPECT_LE(exits[0], knockedAt + 3);
+    EXPECT_EQ(ballLog->first("collision exit")->other, "Ground");
+    ASSERT_NE(floorLog->first("collision exit"), nullptr);
+    EXPECT_EQ(floorLog->first("collision exit")->other, "Ball");
+
+    // Up and down again at 4 m/s takes 2 * 4 / 9.81 s, which is 40.8 steps.
+    const auto enters = ballLog->steps("collision enter");
+    ASSERT_EQ(enters.size(), 2u);
+    EXPECT_NEAR(float(enters[1] - knockedAt), 40.8f, 3.0f);
+}
+
 TEST_F(PhysicsSceneTest, BodyDrivenThroughTriggerEntersStaysAndExits) {
     GameObject* zone = triggerBox("Zone", {0, 0, 0}, {2, 2, 2});
     auto* zoneLog = zone->addComponent<Recorder>();
@@ -171,6 +253,10 @@
     EXPECT_GT(b->transform().position().x, 5.0f);
     EXPECT_EQ(zoneLog->story(), "trigger enter, trigger stay, trigger exit");
     EXPECT_EQ(runnerLog->story(), "trigger enter, trigger stay, trigger exit");
+    // No step of the visit is skipped or told twice, on either side.
+    expectWholeVisits(*zoneLog, "trigger", 1);
+    expectWholeVisits(*runnerLog, "trigger", 1);
+    expectHeardTogether(*zoneLog, *runnerLog, "trigger");
     EXPECT_EQ(zoneLog->first("trigger enter")->other, "Runner");
     EXPECT_EQ(runnerLog->first("trigger enter")->other, "Zone");
 }
@@ -193,6 +279,8 @@
         // deactivate case. The destroy case looks for the object by path instead.
         if (std::string(how) == "deactivate") {
             EXPECT_EQ(coinLog->story(), "trigger enter");
+            // A second enter would be folded into the first.
+            EXPECT_EQ(coinLog->seen.size(), 1u);
         } else {
             EXPECT_EQ(scene.engine.findPath("Coin"), nullptr);
         }
@@ -203,8 +291,82 @@
     }
 }
 
+TEST_F(PhysicsSceneTest, RunnerSentBackThroughTriggerMakesASecondWholeVisit) {
+    auto* zoneLog = triggerBox("Zone", {0, 0, 0}, {2, 2, 2})->addComponent<Recorder>();
+    GameObject* b = ball("Runner", {-4, 0, 0}, false);
+    auto* runnerLog = b->addComponent<Recorder>();
+    auto* rb = b->getComponent<Rigidbody>();
+    rb->setVelocity({5, 0, 0});
+    run(2.0f);
+    rb->setVelocity({-5, 0, 0});
+    run(2.0f);
+
+    EXPECT_LT(b->transform().position().x, -3.0f);
+    expectWholeVisits(*zoneLog, "trigger", 2);
+    expectWholeVisits(*runnerLog, "trigger", 2);
+    expectHeardTogether(*zoneLog, *runnerLog, "trigger");
+
+    // The centre is within 1.5 of the middle for 3 m, at 0.1 m per step.
+    const auto enters = runnerLog->steps("trigger enter");
+    const auto exits = runnerLog->steps("trigger exit");
+    ASSERT_EQ(enters.size(), 2u);
+    ASSERT_EQ(exits.size(), 2u);
+    for (size_t i = 0; i < enters.size(); ++i) EXPECT_NEAR(float(exits[i] - enters[i]), 30.0f, 3.0f);
+}
+
+TEST_F(PhysicsSceneTest, OverlappingVisitorsOfATriggerAreHeardSeparately) {
+    auto* zoneLog = triggerBox("Zone", {0, 0, 0}, {2, 2, 2})->addComponent<Recorder>();
+    auto runner = [&](const char* name, float x) {
+        GameObject* b = ball(name, {x, 0, 0}, false);
+        b->getComponent<Rigidbody>()->setVelocity({5, 0, 0});
+        return b->addComponent<Recorder>();
+    };
+    // 1.5 m apart at the same speed: they never touch, but the second arrives while the first is
+    // still inside.
+    Recorder* first = runner("First", -4.0f);
+    Recorder* second = runner("Second", -5.5f);
+    run(2.0f);
+
+    expectWholeVisits(*first, "trigger", 1);
+    expectWholeVisits(*second, "trigger", 1);
+    // The zone's log mixes the two, so it is compared with each runner's own log by name.
+    for (const char* phase : {"trigger enter", "trigger stay", "trigger exit"}) {
+        SCOPED_TRACE(phase);
+        EXPECT_EQ(zoneLog->steps(phase, "First"), first->steps(phase));
+        EXPECT_EQ(zoneLog->steps(phase, "Second"), second->steps(phase));
+    }
+    ASSERT_EQ(first->count("trigger enter"), 1);
+    ASSERT_EQ(first->count("trigger exit"), 1);
+    ASSERT_EQ(second->count("trigger enter"), 1);
+    const std::uint64_t secondEnters = second->steps("trigger enter")[0];
+    EXPECT_GT(first->steps("trigger exit")[0], secondEnters);
+    EXPECT_NEAR(float(secondEnters - first->steps("trigger enter")[0]), 15.0f, 2.0f);
+}
+
+TEST_F(PhysicsSceneTest, BodySwitchedOffInsideATriggerGivesNoExitAndEntersAgain) {
+    auto* zoneLog = triggerBox("Zone", {0, 0, 0}, {4, 4, 4})->addComponent<Recorder>();
+    GameObject* b = ball("Coin", {0, 0, 0}, false);
+    auto* coinLog = b->addComponent<Recorder>();
+    run(0.2f);
+    ASSERT_EQ(zoneLog->story(), "trigger enter, trigger stay");
+
+    // A body taken out of the world ends its contacts silently, for the zone as well.
+    const size_t zoneHeard = zoneLog->seen.size();
+    const size_t coinHeard = coinLog->seen.size();
+    b->setActive(false);
+    run(0.2f);
+    EXPECT_EQ(zoneLog->seen.size(), zoneHeard);
+    EXPECT_EQ(coinLog->seen.size(), coinHeard);
+
+    b->setActive(true);
+    run(0.2f);
+    EXPECT_EQ(zoneLog->story(), "trigger enter, trigger stay, trigger enter, trigger stay");
+    EXPECT_EQ(zoneLog->count("trigger enter"), 2);
+    expectHeardTogether(*zoneLog, *coinLog, "trigger");
+}
+
 TEST_F(PhysicsSceneTest, ChildCollidersMoveWithTheParentBodyAndReportToBoth) {
-    ground();
+    auto* floorLog = ground()->addComponent<Recorder>();
     GameObject* car = engine.createObject("Car");
     car->transform().setLocalPosition({0, 3, 0});
     // Only the parent has a Rigidbody. The bumper's collider joins that body, which is why the
@@ -226,6 +388,15 @@
     EXPECT_EQ(box->attachedRigidbody(), car->getComponent<Rigidbody>());
     EXPECT_EQ(carLog->story(), "collision enter, collision stay");
     EXPECT_EQ(bumperLog->story(), "collision enter, collision stay");
+    // Two objects hear of the landing on the car's side, yet it is one contact: the ground is not
+    // told once for each of them.
+    EXPECT_EQ(carLog->count("collision enter"), 1);
+    expectHeardTogether(*carLog, *bumperLog, "collision");
+    expectHeardTogether(*carLog, *floorLog, "collision");
+    const Seen* felt = floorLog->first("collision enter");
+    ASSERT_NE(felt, nullptr);
+    EXPECT_EQ(felt->other, "Bumper");
+    EXPECT_EQ(felt->collision.rigidbody, car->getComponent<Rigidbody>());
     // Even in the parent's record the touching collider is named as the child's box, so a car can
     // tell which part was hit.
     EXPECT_EQ(carLog->first("collision enter")->collision.thisCollider, box);
